The drive step tests repeat their scaffolding. Seven loops over cases each end by destroying the truck and running one more frame, and a new loop that forgets this leaves an old truck in the scene with the next one. The sideways grip test spells out the same preparation twice, once per tilt and once for the nearly standing truck. The truck builder also repeats the calls for its child objects and its flat curves. Remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check and expected value must stay.

The tests in this fixture drive one truck at a time through the physics step. MakeBody builds that truck, stores its Rigidbody in the fixture's body member and returns the DriveNew component. Nothing in MakeBody deals with a truck made earlier, so each loop that builds one truck per case has to clean up for itself.

That cleanup is always the same pair of statements: engine::Destroy on the drive's game object, then Frames(1) so that the deferred destruction really happens. It closes seven loops. The pair has nothing to do with what those tests check, and it is easy to leave out. If it is missing, the next MakeBody puts a second truck at the same place in the x and z directions, often at the same height. The two bodies then probably push each other apart, and the failure shows up as a wrong speed rather than as a missing cleanup.

The simplest owner for this rule is MakeBody, because it already overwrites body and so already assumes that only the newest truck matters. When body is set, MakeBody now destroys that object and runs one frame before it opens its ConstructionScope. On the first call in a test body is null, so no extra frame runs. The loops then need no closing statements at all.

I also consider a small removal helper that every loop calls. It would shorten two statements to one, but each loop would still have to remember the call, so the actual weakness would remain. The price of my choice is that a test cannot hold two trucks from MakeBody at once. The fixture has a single body pointer, so that use is not supported well today either, and I state the rule in the comment above the function.

The order of events between two cases does not change. Today the old truck is destroyed and one frame runs at the end of an iteration, and the next iteration then calls MakeBody. Afterwards the same destruction and the same frame happen at the start of that call. The frame must stay outside the ConstructionScope, and it does, because the cleanup is the first thing in the function. This matters because the extra frame advances game time, so keeping it in the same position between trucks keeps the fixed-step timing the same for every case.

One difference is real: the truck of a loop's last iteration is no longer destroyed explicitly. It lives until the base fixture's TearDown resets the engine. The nearly standing truck at the end of the sideways grip test already ends that way, so this is not a new situation. No check follows the removed statements in the other six loops. In the sideways grip test, the code after the loop calls MakeBody again, and that call removes the last tilted truck.

The second repetition is inside the sideways grip test. For each tilt it switches damping off, moves the centre of mass to the origin, sets the body's velocity, copies the local velocity into carVelocity, sets fricValue to 1000 and calls FrictionLogic. The nearly standing part repeats this by hand, except that it leaves the centre of mass alone and passes its velocity without converting it. I move the sequence into a fixture function that takes the drive and the velocity in the truck's own axes. The call to Step stays in the test, because the check of frictionAngle belongs between FrictionLogic and that step, and I do not want to move a check past a physics step.

Sharing the sequence has two effects on the nearly standing truck, and both are harmless. Its velocity now goes through TransformDirection, but this truck is never rotated, so Vec3(0.6f, 0, 0.6f) comes out as it went in. Its centre of mass becomes the origin instead of the CentreOfMass object's position of (0, -0.3, 0.2). That could only matter if a force acted on the body, and this part checks precisely that no grip acts. The assignment of 0.25 to frictionAngle must still come before FrictionLogic, so it stays in the test ahead of the shared call.

The expected push in the loop is computed from the literal 1000, which has to match fricValue. Once fricValue is set in a different function, two separate literals could drift apart unnoticed. I therefore give the number one name in the fixture and use it both for fricValue and in pushX. The value is the same, so the expected results are the same.

Two inputs show this. For the leaning truck, frictionAngle is 0.5 and the local velocity is (3, 0, 4). The present lines compute pushX as -1000 × 0.5 × 150 × 0.6 / 1000 × 0.02, which is -0.9, and expect a sideways speed of 2.1. The new lines give the same -0.9 and the same 2.1, with 4 still expected along the forward axis. For the nearly standing truck, both versions expect frictionAngle to remain 0.25 and the x velocity to remain 0.6 after the step.

The rest of the repetition is in MakeBody itself. Five children are created with the same Create call and the same parent, so a small local lambda takes only the name, and the children keep their names and their creation order. The four response curves all receive the same flat curve with value 1. One curve object assigned to all four says directly that they are meant to be equal, which is what the comment above them claims.

No new test is needed, because the existing checks already pin down what could go wrong. If the old truck were not removed, the loops would probably fail on their speed or grip expectations from the second case on. If the shared grip sequence set the wrong velocity or fricValue, the after.x and after.z checks would catch it. Every expectation and tolerance stays as it is, and only the fixture and the statements around the checks become shorter.

@@ -31,7 +31,12 @@
     }
 
     // A truck body hovering `height` above the ground; the ground ray starts at its origin.
+    // A test has one truck at a time: the one made before is destroyed first.
     DriveNew* MakeBody(bool isPlayer, float height = 0.5f) {
+        if (body) {
+            engine::Destroy(&body->gameObject());
+            Frames(1);
+        }
         DriveNew* drive = nullptr;
         {
             engine::ConstructionScope scope;
@@ -40,23 +45,24 @@
             body = go->AddComponent<engine::Rigidbody>();
             body->SetMass(kMass);
             body->SetUseGravity(false);
-            engine::GameObject* shell = engine::GameObject::Create("Shell", &go->transform());
+            const auto addPart = [go](const char* name) {
+                return engine::GameObject::Create(name, &go->transform());
+            };
+            engine::GameObject* shell = addPart("Shell");
             shell->transform().SetLocalPosition(Vec3(0, 1.5f, 0));
             shell->AddComponent<engine::BoxCollider>()->size = Vec3(2, 1, 4);
             go->AddComponent<CarInfo>()->car = go;
             drive = go->AddComponent<DriveNew>();
             drive->isPlayer = isPlayer;
-            drive->groundCheck = engine::GameObject::Create("groundCheck", &go->transform());
-            drive->fricAt = engine::GameObject::Create("fricAt", &go->transform());
-            drive->CentreOfMass = engine::GameObject::Create("CentreOfMass", &go->transform());
+            drive->groundCheck = addPart("groundCheck");
+            drive->fricAt = addPart("fricAt");
+            drive->CentreOfMass = addPart("CentreOfMass");
             drive->CentreOfMass->transform().SetLocalPosition(Vec3(0, -0.3f, 0.2f));
-            drive->egsozPatlama = engine::GameObject::Create("egsozPatlama", &go->transform());
+            drive->egsozPatlama = addPart("egsozPatlama");
         }
         // Flat curves make every factor 1; the stats are round numbers.
-        drive->torqueCurve = engine::ResponseCurve::Flat({{0, 1}});
-        drive->frictionCurve = engine::ResponseCurve::Flat({{0, 1}});
-        drive->turnCurve = engine::ResponseCurve::Flat({{0, 1}});
-        drive->driftCurve = engine::ResponseCurve::Flat({{0, 1}});
+        const engine::ResponseCurve flat = engine::ResponseCurve::Flat({{0, 1}});
+        drive->torqueCurve = drive->frictionCurve = drive->turnCurve = drive->driftCurve = flat;
         drive->maxSpeed = 100;
         drive->maxTorque = 1000;  // 20000 N of drive at full throttle
         drive->brake = 250;       // 5000 N of brake
@@ -64,6 +70,17 @@
         drive->dragAmount = 4;
         drive->nosForce = 5000;
         return drive;
+    }
+    static constexpr float kGrip = 1000;  // the fricValue of GripWhileMoving
+    // Calls the grip once by hand on an undamped truck moving at `local` (in its own axes); the
+    // push acts over the next step.
+    void GripWhileMoving(DriveNew* drive, const Vec3& local) {
+        body->SetDrag(0);
+        body->SetCenterOfMass(Vec3(0.0f));  // the grip point: a push without a twist
+        body->SetVelocity(body->transform().TransformDirection(local));
+        drive->carVelocity = local;
+        drive->fricValue = kGrip;
+        drive->FrictionLogic();
     }
     // One frame holding exactly one physics step.
     void Step() { engine().Frame(kStep); }
@@ -109,8 +126,6 @@
         EXPECT_FLOAT_EQ(body->drag(), c.drag);
         const float expected = (c.startSpeed + c.pushPerStep) / (1 + c.drag * kStep);
         EXPECT_NEAR(ForwardSpeed(), expected, 0.004f);
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
 }
 
@@ -123,8 +138,6 @@
         body->SetVelocity(Vec3(0.0f));
         for (int i = 0; i < fps; ++i) drive->ApplyNosForce(1.0f / static_cast<float>(fps));
         EXPECT_NEAR(ForwardSpeed(), drive->nosForce * 0.02f * 60 / kMass, 1e-3f);
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
 }
 
@@ -147,8 +160,6 @@
         drive->vertical = 1;  // letting go keeps the stronger brake
         for (int i = 0; i < 10; ++i) Step();
         EXPECT_FLOAT_EQ(drive->brakePowerFactor, isPlayer ? 4.0f : 1.0f);
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
 }
 
@@ -167,31 +178,19 @@
         DriveNew* drive = MakeBody(false, 5);
         body->transform().SetRotation(math::Euler(0, 0, c.roll));
         Step();
-        body->SetDrag(0);
-        body->SetCenterOfMass(Vec3(0.0f));  // the grip point: a push without a twist
-        const Vec3 local(3, 0, 4);          // three fifths of the motion sideways
-        body->SetVelocity(body->transform().TransformDirection(local));
-        drive->carVelocity = local;
-        drive->fricValue = 1000;
-        drive->FrictionLogic();
+        GripWhileMoving(drive, Vec3(3, 0, 4));  // three fifths of the motion sideways
         EXPECT_NEAR(drive->frictionAngle, c.frictionAngle, 1e-4);
         Step();
         const Vec3 after = body->transform().InverseTransformDirection(body->velocity());
-        const float pushX = -1000 * c.frictionAngle * 150 * 0.6f / kMass * kStep;
+        const float pushX = -kGrip * c.frictionAngle * 150 * 0.6f / kMass * kStep;
         EXPECT_NEAR(after.x, 3 + pushX, 0.01f);
         EXPECT_NEAR(after.z, 4, 0.01f);
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
     // Nearly standing: no grip at all.
     DriveNew* drive = MakeBody(false, 5);
     Step();
-    body->SetDrag(0);
-    body->SetVelocity(Vec3(0.6f, 0, 0.6f));
-    drive->carVelocity = Vec3(0.6f, 0, 0.6f);
-    drive->fricValue = 1000;
     drive->frictionAngle = 0.25f;
-    drive->FrictionLogic();
+    GripWhileMoving(drive, Vec3(0.6f, 0, 0.6f));
     EXPECT_FLOAT_EQ(drive->frictionAngle, 0.25f);
     Step();
     EXPECT_NEAR(body->velocity().x, 0.6f, 1e-4);
@@ -215,8 +214,6 @@
         else
             EXPECT_GT(yaw * c.yawSign, 0.001f) << c.speed << " " << c.horizontal;
         EXPECT_NEAR(drive->turnValue, c.horizontal * 15000, 1e-3);
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
 }
 
@@ -240,8 +237,6 @@
         EXPECT_TRUE(drive->grounded);
         EXPECT_EQ(body->centerOfMass(), Vec3(0.0f));
         EXPECT_FLOAT_EQ(body->angularDrag(), 4.0f);  // dragAmount × drift factor 1
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
 }
 
@@ -276,8 +271,6 @@
         EXPECT_NEAR(ForwardSpeed(), (before + push) / (1 + 0.1f * kStep), 1e-3) << c.speedKmH;
         EXPECT_NEAR(drive->nosTime, 5 - 2 * kStep, 1e-4);  // burns either way
         EXPECT_TRUE(drive->isNosingNow);
-        engine::Destroy(&drive->gameObject());
-        Frames(1);
     }
 }
 
